Plain presses and Select all always empty the history list's selection and build it up again, even when it already holds exactly the right records. Pressing the one selected record, or selecting all twice, therefore notifies the selection's listeners about nothing, and in a large library the second Select all is slow. Such an action should leave a selection that is already right untouched and notify nobody. Otherwise it should disturb the records that can stay as little as possible. The resulting selection and its order must remain what they are today, because Shift ranges depend on the last member.

Two paths in this presenter replace the whole selection. The end of `onItemPressed` handles a plain press, and also a Shift press that finds no range, by calling `selection.clear()` and then `selection.add(item)`. `onSelectAll` clears the selection and then calls `addAll` with the library's records. Neither path looks at what is selected beforehand, so both do the same work whether the selection changes completely or not at all.

The cost comes from how `ObservableSet` writes. `clear` removes the members one by one, and every `remove` or `add` that succeeds calls `notifyListeners`. The set cannot know that a removed record is about to return, so a removal followed by an addition counts as two changes. Deliveries are coalesced, so a burst probably reaches each listener once, but that one delivery still announces a selection identical to the previous one.

There is also a cost that grows with the library. The set keeps its order in a vector, and `clear` takes the members from the front, so each removal shifts all the members behind it. Clearing n members is therefore quadratic in n. Select all pressed a second time pays this in full and then inserts every record again, only to arrive at the same contents.

The smallest remedy would be to return early when the selection already equals the wanted records. That covers the two pure repeats, but it still rebuilds everything when one record has joined the library since the last Select all. Comparing the two sequences and applying only the difference handles the repeat as the case where the difference is empty, so I prefer that. It needs only one linear pass over the members.

Order is the constraint that shapes the comparison. The selection is insertion-ordered, and the Shift branch uses its last member as the other end of the range. A plain set difference would keep every wanted record wherever it stands, and after Select all the last member might then no longer be the library's last record. So a member may stay only if it matches the next wanted record not yet matched. The members that stay are then exactly the leading wanted records, and adding the remaining ones behind them gives the full wanted order.

I split this into two local functions. `selectionDifference` only compares and returns the records that leave and those that join. `replaceSelection` applies the result with `removeAll` and `addAll`. The separation matters because `remove` erases from the very vector that holds the members, so the walk has to finish before the first write. Both functions sit in an unnamed namespace, since no other file needs them and the presenter's declaration stays as it is.

Take a selection holding only b and a plain press on b. At present b is removed and added again, which is two notifying writes. With the comparison, b matches the first wanted record, nothing leaves, nothing joins and nobody is notified. If the selection is a, b, c and b is pressed, today's code makes three removals and one addition. The new code removes a and c and leaves b in place, and the result is b alone in both cases.

For Select all, take a library of a, b, c that is already selected in that order. The present code does three removals and three additions, while the new code writes nothing. If d is then appended to the library, only d joins. If the same records were selected as c, b, a, then c and b leave, a stays, and b and c join behind it. The result is a, b, c with c last, exactly as clearing and adding would give. Listeners are notified in that case, which is right because the order has changed.

Some edge cases need no code of their own. With an empty library the wanted list is empty, so every member leaves, just as after `clear`. With an empty selection every wanted record joins. If a record appeared twice in the wanted list, the set would skip the second addition as it does now. The fallback from a Shift press without a range reaches the plain rule, so it gets the same treatment.

I leave the Ctrl and Shift branches alone. The toggle writes a single record, and `addAll` and `removeAll` over a range already skip records whose membership does not change. One limit remains: a plain press after selecting a very large library still removes nearly every member one at a time, so that case stays quadratic. Curing it would take a bulk removal in the set itself, which is a separate piece of work.

Tests should pin the final order as well as the membership: a plain press on the only selected record, a plain press on one of several, Select all repeated, Select all after the library has grown, and Select all over the same records selected in reverse. For the two pure repeats, a listener on the selection should hear nothing once earlier deliveries have run. A Shift press after the reversed case would confirm that the range still starts from the library's last record.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// What has to change in a selection for it to hold other records.
+struct SelectionDifference {
+    // The members to remove.
+    std::vector<ScreenshotItemPtr> leaving;
+    // The records to add once those are removed, in the order they are to be selected.
+    std::vector<ScreenshotItemPtr> joining;
+};
+
+// The difference between the members and the wanted records. Order counts, since the last member is
+// where a Shift range starts: a member stays only when it is the next wanted record, so those that
+// stay are the first wanted ones. A wanted record selected out of turn leaves and joins again.
+SelectionDifference selectionDifference(const std::vector<ScreenshotItemPtr>& members,
+                                        const std::vector<ScreenshotItemPtr>& wanted)
+{
+    SelectionDifference difference;
+    auto next = wanted.begin();
+    for (const ScreenshotItemPtr& member : members) {
+        if (next != wanted.end() && member == *next)
+            ++next;
+        else
+            difference.leaving.push_back(member);
+    }
+    difference.joining.assign(next, wanted.end());
+    return difference;
+}
+
+// Leaves the selection as clearing it and adding the wanted records would, but writes only the
+// difference: a selection that is already right is not touched and notifies nobody.
+void replaceSelection(ObservableSet<ScreenshotItemPtr>& selection, const std::vector<ScreenshotItemPtr>& wanted)
+{
+    // Compared in full before the first write: removing erases from the very vector that holds the
+    // members.
+    const SelectionDifference difference = selectionDifference(selection.items().items(), wanted);
+    selection.removeAll(difference.leaving);
+    selection.addAll(difference.joining);
+}
+
+} // namespace
 
 void ScreenshotListComponentPresenter::onItemPressed(const ScreenshotItemPtr& item, bool control, bool shift)
 {
@@ -28,8 +69,8 @@
             return;
         }
     }
-    selection.clear();
-    selection.add(item);
+    // Pressing the only selected record again (a double press does) changes nothing.
+    replaceSelection(selection, {item});
 }
 
 void ScreenshotListComponentPresenter::onItemDoublePressed(const ScreenshotItemPtr& item)
@@ -40,8 +81,9 @@
 
 void ScreenshotListComponentPresenter::onSelectAll()
 {
-    state->selection.clear();
-    state->selection.addAll(state->items.items());
+    // Asked again, it adds only what the library gained since, and keeps the library's last record
+    // the last member.
+    replaceSelection(state->selection, state->items.items());
 }
 
 QCoro::Task<void> ScreenshotListComponentPresenter::onTrashPressed(const Translation& texts)
